The only way the about page offers to reach the company behind the app is the telephone hot line. A deployment that also has a home page or a service mail address has nowhere to put it. Let "AppInfo.plist" carry two optional entries, "OEMHomePage" and "OEMMail". Each one that has a value should get its own button under the hot line, which opens the home page or starts a mail. A value written without its scheme should work too. A deployment with neither entry should see the page exactly as it is today.

The builder places btnTelephone at {20, 250, 280, 44} with the title "客服热线", and the next thing below it in the same column is labcopyright at y 420. viewDidLoad then wires btnBack and btnTelephone to the page. The hot line is therefore the only contact these lines give the user. If a deployment puts a home page or a mail address into "AppInfo.plist" today, the page does nothing with it.

The need fits what the page already does, because the property list is where it takes the owner's details from. appInfoValue reads the list anew on every call and gives an empty string when the bundle has no such file. That suits an optional entry well, since an empty value can simply mean that there is no button. I need no separate switch to turn the feature on, and existing deployments have nothing to configure.

The two contacts differ only in outlet name, plist key, scheme and title, so I describe them in a small table, kOptionalContacts, and let both the builder and the wiring loop over it. Writing each button out by hand would repeat the presence check, the placement and the action twice. The table also fixes the order: the home page comes first and the mail second.

I keep the split the page already has, where the builder makes the views and viewDidLoad attaches the actions after looking the outlets up by name. A missing button is then just a failed lookup, and wireOptionalContacts skips it. The existing wireAction takes a member function of the page, so using it here would mean two new public methods on QVAboutView, and the class declaration would have to change with them. These actions need nothing from the page, so a plain addTarget with a lambda is enough. The lambda copies the table row, which is four pointers to string literals, and does not capture the page. It therefore cannot keep the page alive or reach into a page that is gone.

Placement has to respect the free space. The hot line ends at y 294 and labcopyright starts at 420. With the first button at 304 and a step of 54, two buttons of height 44 cover 304 to 348 and 358 to 402, so both fit. Fixed frames for each contact would leave a hole when only the mail is configured. For that reason the builder advances the position only after it has placed a button, and a lone btnMail sits at 304.

The values need a little care, because people write them both with and without a scheme. contactURL returns the value unchanged when it already starts with the contact's own scheme or contains "://", and otherwise puts the scheme in front. I test for "://" and not for a bare colon, because a home page value may carry a port, and that colon does not mean that a scheme is present. The default for the home page is "https://", and a deployment that needs plain http can write it out in the entry.

Take a list with OEMMail set to "desk@oemsite" and no OEMHomePage. Under the present lines the page shows btnTelephone and nothing more until the labels at the bottom. Under the new lines btnMail appears at {20, 304, 280, 44}, and a tap opens "mailto:desk@oemsite". If OEMHomePage is also set, to "oemsite", btnHomePage takes y 304 and opens "https://oemsite", while btnMail moves to 358. A home page value that already begins with "http://" is opened as it stands.

The action works out the URL at the time of the tap, not when the page loads. Since appInfoValue caches nothing, an entry could in principle disappear between loading and tapping. contactURL passes an empty value through without adding a scheme, and the action then opens nothing. Otherwise a tap could open a bare "mailto:".

With neither entry, or with no property list at all, the loop in the builder places nothing and the wiring finds nothing. The frames, titles and outlet names of the existing controls do not change in any case. The comment above the builder says that each outlet has a fixed frame, which stops being true for the contacts, so I reword it. The comment at the top of the source should mention the optional buttons as well.

A test should load the page against a bundle with neither entry and check that outlets btnHomePage and btnMail are absent. It should then cover the mail entry alone, checking the frame at y 304 and the opened URL, and both entries together, checking the order and that btnMail is at 358. Two more cases belong to contactURL, driven through userTap and openedURLs: a home page value that has its own scheme, and a mail value that already starts with "mailto:". Both must be opened without a second scheme in front.

@@ -5,6 +5,9 @@
  * wires the back and phone buttons to the page through weak references. viewWillAppear makes the
  * page the delegate's top controller, hides the navigation bar, stops rotation and queues an
  * orientation reset.
+ *
+ * "AppInfo.plist" may also name a home page ("OEMHomePage") and a mail address ("OEMMail"); each
+ * one that has a value gets a button of its own below the hot line.
  */
 #include "app/shell/qv_about_view.h"
 
@@ -20,8 +23,28 @@
 
 namespace {
 
-// Places each outlet at a fixed frame under the name viewDidLoad looks it up by; viewDidLoad
-// checks every looked-up member for null before using it.
+// A way to reach the owner that a deployment may add to "AppInfo.plist".
+struct OptionalContact {
+  const char* outletName;
+  const char* infoKey;
+  const char* scheme;  // put before a value that comes without one
+  const char* title;
+};
+
+// In the order the buttons are stacked, top down.
+constexpr OptionalContact kOptionalContacts[] = {
+    {"btnHomePage", "OEMHomePage", "https://", "官方网站"},
+    {"btnMail", "OEMMail", "mailto:", "客服邮箱"},
+};
+
+// The top of the first contact button and the distance to the next; both buttons fit between the
+// hot line and the copyright labels.
+constexpr double kContactTop = 304;
+constexpr double kContactStep = 54;
+
+// Places the outlets under the names viewDidLoad looks them up by: the optional contacts stacked
+// without gaps, every other one at a fixed frame. viewDidLoad checks every looked-up member for
+// null before using it.
 void buildAbout(UIViewController&, UIView& root) {
   nibButton(root, "btnBack", {0, 0, 60, 44}, "返回");
   addOutlet<UIImageView>(root, "imagecopyright", {110, 60, 100, 100})
@@ -29,6 +52,12 @@
   addOutlet<UILabel>(root, "labappname", {20, 170, 280, 24});
   addOutlet<UILabel>(root, "labVersion", {20, 200, 280, 24});
   nibButton(root, "btnTelephone", {20, 250, 280, 44}, "客服热线");
+  double top = kContactTop;
+  for (const auto& contact : kOptionalContacts) {
+    if (appInfoValue(contact.infoKey).empty()) continue;
+    nibButton(root, contact.outletName, {20, top, 280, 44}, contact.title);
+    top += kContactStep;
+  }
   addOutlet<UIButton>(root, "btnAlarmCount", {260, 0, 60, 44})
       ->setImage(UIImage::imageNamed("about_alarm_count.png"), UIControlStateNormal);
   addOutlet<UILabel>(root, "labcopyright", {20, 420, 280, 20});
@@ -40,6 +69,30 @@
   // threads.
   static std::once_flag once;
   std::call_once(once, [] { UIViewController::registerNib("QVAboutView", buildAbout); });
+}
+
+// The URL that opens the contact: its entry as it stands when that names a scheme, else with the
+// contact's own scheme in front; "" when there is no entry.
+std::string contactURL(const OptionalContact& contact) {
+  const std::string value = appInfoValue(contact.infoKey);
+  if (value.empty() || value.starts_with(contact.scheme)) return value;
+  if (value.find("://") != std::string::npos) return value;
+  return contact.scheme + value;
+}
+
+// Gives each contact button the builder placed its action. The action holds a copy of the table
+// row and nothing of the page.
+void wireOptionalContacts(UIView& root) {
+  for (const auto& contact : kOptionalContacts) {
+    auto button = outlet<UIButton>(root, contact.outletName);
+    if (!button) continue;
+    button->addTarget(
+        [contact](UIControl&) {
+          const std::string url = contactURL(contact);
+          if (!url.empty()) UIApplication::sharedApplication().openURL(url);
+        },
+        UIControlEventTouchUpInside);
+  }
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
   auto self = std::static_pointer_cast<QVAboutView>(shared_from_this());
   wireAction(btnBack, self, &QVAboutView::GoBackAction);
   wireAction(btnTelephone, self, &QVAboutView::CustomerCallAction);
+  wireOptionalContacts(root);
 }
 
 void QVAboutView::viewWillAppear(bool) {
